The thread-local key tests check whether a destroyed value can still be reached, but they say nothing about the closure given to the access. The probes pass empty closures, so a closure that ran on a refused access, or was destroyed only after the panic began, would go unnoticed. Please cover what happens to temporary and named closures on live and on destroyed values, including that a temporary given to a refused `with` is destroyed before the panic starts. Also cover a value's own destructor using its key, and a destroyed key staying gone in a later teardown pass.

The teardown probes in these tests ask one question: is the other key's value still there? `PROBE_EARLY` and `PROBE_LATE` call `try_with` with `[](Tracked&) {}` and turn `is_ok()` into "LATER alive" or "EARLIER gone". `PROBE_LATE` then calls `EARLIER.with` inside `catch_panic` and records the message. In all of these calls the closure does nothing and owns nothing.

An empty closure hides half of what an access does. If `try_with` ran the closure and still returned an error, the recorded events would be exactly the same as today. The same holds for `with`: the closure could run, or be destroyed at any moment around the panic, and the message would still be the only trace. The interface of `LocalKey` promises that a closure passed as a temporary to a refused `with` is destroyed before the panic starts, and these probes cannot detect a breach of that promise.

The natural tool is already in use here: `Tracked` records its own destruction and can run a function at that moment. A closure object that owns a `Tracked` therefore reports its own lifetime in the same event list that the tests compare. I call it `TrackedClosure`. Its call operator records "closure sees" with the value's name, and its held value records whether the thread is panicking when it is dropped.

The panicking check is what makes the order provable. "drop closure" followed by the panic message is not enough, because a closure destroyed during unwinding would also be recorded before the caught message is. With "not panicking" recorded at the moment of destruction, the two cases should differ, since unwinding from a panic probably leaves `panicking()` true. `PLAIN_PROBE` already relies on `panicking::panicking()` being usable during teardown.

I considered a lambda with an init-capture at each call site. It would work, but the same capture would be repeated in several key initialisers, inside a macro argument where long expressions are already hard to read. A small struct with a default member initialiser keeps each use down to `TrackedClosure{}` or a named variable. Its implicit move constructor moves the held `Tracked`, so only the last holder records anything.

For the simple alive-or-gone question I want one helper, `record_state`, instead of the repeated conditional. It records "alive" from inside the closure and "gone" only when the result is an error. A closure that ran on a refused access would then produce both texts, and the comparison would fail. The strings stay the same, so the existing expectation with "LATER alive" still holds as it stands.

Take the thread that uses `EARLIER` and then `PROBE_LATE`. Today the events are "drop EARLIER", "drop PROBE_LATE", "EARLIER gone" and the panic message. With `TrackedClosure{}` passed to `EARLIER.with`, "drop closure" and "not panicking" appear between "EARLIER gone" and the message. The expected list has to grow by exactly those two entries, and no "closure sees EARLIER" may appear.

A value's own destructor is the closest case to the boundary, because the destruction of that value is still in progress. The new key `OWN_PROBE` asks for itself from its own destructor, first through `record_state` and then through `with`. The expected answer is "OWN_PROBE gone", followed by the dropped closure and the panic message. I run this on two threads in turn, so the test also shows that a refusal on one thread does not carry over to the next, where "use OWN_PROBE" is recorded again.

The second gap in time is a later pass. `SPAWNER`'s destructor creates `BORN_LATE`, and `BORN_LATE` is destroyed afterwards. Today the list ends at "drop BORN_LATE", so nothing shows whether `SPAWNER` could come back by then. Having `BORN_LATE` record the state of `SPAWNER` when it is dropped adds "SPAWNER gone" as the last event. If the key were created again instead, "SPAWNER alive" would appear in its place.

That makes the two keys refer to each other, and a constant cannot be used before its declaration. A forward-declared function, `record_spawner_state`, breaks the cycle: `BORN_LATE` takes its address, and its body follows `SPAWNER`. I prefer this to declaring a key ahead of its definition, because the macro always produces a complete `constexpr` definition.

For a refused `try_with`, ownership matters in two ways. A named closure must stay with the caller, so `LENDER` records "lender still holds closure" after the refusal and drops the closure only when its destructor function returns. A temporary goes away at the end of the statement that made it, so `GIVER` records "drop closure" before "given refused". Both use `SPENT`, which is touched first and therefore destroyed first.

The live case needs the same attention, otherwise a mistake that consumes a closure on success could slip through. With `EARLIER` alive, `EARLIER.with(TrackedClosure{})` returns 7, the length of the name, and the closure is dropped before "with returned 7" is recorded. A named closure then serves `EARLIER` and `LATER` one after the other, returns 7 and 5, and is destroyed only when its block ends.

I keep every closure given to `catch_panic` free of captures, as the present one is, and reach the keys through their namespace-scope names. I have not confirmed that `catch_panic` accepts a capturing closure, and nothing here needs one. Expectations stay in the event list instead of moving into the destructors, so all comparisons still happen on the main thread after the join.

What the tests should pin down is therefore the full order of events for each case, not just the presence of one text. An exact list catches an extra call, a missing drop and a drop at the wrong time alike. Nothing in the library has to change: the expected events follow from the present behaviour of `LocalKey`, and the existing checks remain, two of them with longer lists. The opening comment lists what the tests cover, so it should name the closures as well.

@@ -1,5 +1,6 @@
 // Thread-local keys on real threads: lazy creation, destructors at thread
-// exit in registration order, access during teardown, and platform keys.
+// exit in registration order, access during teardown, the fate of the
+// closure given to an access, and platform keys.
 #include "std/src/thread/local.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
   t.join();
 }
 
+/// A closure for `with` and `try_with` that owns a `Tracked`, so the events
+/// tell whether it ran, when it was destroyed and whether the thread was
+/// panicking by then.  Only the last holder of a moved closure records its
+/// destruction.  The call returns the length of the value's name.
+struct TrackedClosure {
+  Tracked held{"closure", [] { record(panicking::panicking() ? "panicking" : "not panicking"); }};
+  int operator()(Tracked& value) const {
+    record("closure sees " + value.name);
+    return static_cast<int>(value.name.size());
+  }
+};
+
+/// Records "<name> alive" from inside the closure when `key` provides its
+/// value, and "<name> gone" when the access is refused.  A closure that ran
+/// on a refused access would leave both.
+void record_state(const kelm::std::thread::LocalKey<Tracked>& key, const std::string& name) {
+  auto result = key.try_with([&](Tracked&) { record(name + " alive"); });
+  if (result.is_err()) record(name + " gone");
+}
+
 void touch(const kelm::std::thread::LocalKey<Tracked>& key) {
   key.with([](Tracked& t) { record("use " + t.name); });
 }
@@ -91,12 +112,12 @@
 namespace {
 KELM_THREAD_LOCAL(Tracked, LATER, Tracked("LATER"));
 KELM_THREAD_LOCAL(Tracked, PROBE_EARLY, Tracked("PROBE_EARLY", [] {
-                    record(LATER.try_with([](Tracked&) {}).is_ok() ? "LATER alive" : "LATER gone");
+                    record_state(LATER, "LATER");
                   }));
 KELM_THREAD_LOCAL(Tracked, EARLIER, Tracked("EARLIER"));
 KELM_THREAD_LOCAL(Tracked, PROBE_LATE, Tracked("PROBE_LATE", [] {
-                    record(EARLIER.try_with([](Tracked&) {}).is_ok() ? "EARLIER alive" : "EARLIER gone");
-                    auto caught = kelm::test::catch_panic([] { EARLIER.with([](Tracked&) {}); });
+                    record_state(EARLIER, "EARLIER");
+                    auto caught = kelm::test::catch_panic([] { EARLIER.with(TrackedClosure{}); });
                     record(caught ? caught->message : "no panic");
                   }));
 }  // namespace
@@ -114,13 +135,19 @@
   });
   EXPECT_EQ(take_events(),
             (std::vector<std::string>{"drop EARLIER", "drop PROBE_LATE", "EARLIER gone",
+                                      // The temporary closure goes before the panic starts.
+                                      "drop closure", "not panicking",
                                       "cannot access a Thread Local Storage value during or after destruction: "
                                       "AccessError"}));
 }
 
 namespace {
-KELM_THREAD_LOCAL(Tracked, BORN_LATE, (record("init BORN_LATE"), Tracked("BORN_LATE")));
+// The two keys refer to each other: SPAWNER's destructor creates BORN_LATE,
+// whose destructor looks back at SPAWNER.
+void record_spawner_state();
+KELM_THREAD_LOCAL(Tracked, BORN_LATE, (record("init BORN_LATE"), Tracked("BORN_LATE", &record_spawner_state)));
 KELM_THREAD_LOCAL(Tracked, SPAWNER, Tracked("SPAWNER", [] { BORN_LATE.with([](Tracked&) {}); }));
+void record_spawner_state() { record_state(SPAWNER, "SPAWNER"); }
 KELM_THREAD_LOCAL(int, FIRST_SEEN_IN_TEARDOWN, 7);
 KELM_THREAD_LOCAL(Tracked, PLAIN_PROBE, Tracked("PLAIN_PROBE", [] {
                     PLAIN.with([](int& v) { record("PLAIN " + std::to_string(v)); });
@@ -132,7 +159,9 @@
 TEST(LocalKey, AKeyFirstUsedDuringTeardownIsDestroyedInAFurtherPass) {
   take_events();
   on_thread([] { SPAWNER.with([](Tracked&) {}); });
-  EXPECT_EQ(take_events(), (std::vector<std::string>{"drop SPAWNER", "init BORN_LATE", "drop BORN_LATE"}));
+  // SPAWNER is not created again for the later pass.
+  EXPECT_EQ(take_events(),
+            (std::vector<std::string>{"drop SPAWNER", "init BORN_LATE", "drop BORN_LATE", "SPAWNER gone"}));
 }
 
 namespace {
@@ -188,6 +217,78 @@
     REENTRANT.with([](Tracked& t) { record("final " + t.name); });
   });
   EXPECT_EQ(take_events(), (std::vector<std::string>{"drop level 2", "final level 1", "drop level 1"}));
+}
+
+namespace {
+KELM_THREAD_LOCAL(Tracked, OWN_PROBE, Tracked("OWN_PROBE", [] {
+                    record_state(OWN_PROBE, "OWN_PROBE");
+                    auto caught = kelm::test::catch_panic([] { OWN_PROBE.with(TrackedClosure{}); });
+                    record(caught ? caught->message : "no panic");
+                  }));
+KELM_THREAD_LOCAL(Tracked, SPENT, Tracked("SPENT"));
+KELM_THREAD_LOCAL(Tracked, LENDER, Tracked("LENDER", [] {
+                    TrackedClosure lent;
+                    record(SPENT.try_with(lent).is_ok() ? "lent accepted" : "lent refused");
+                    record("lender still holds " + lent.held.name);
+                  }));
+KELM_THREAD_LOCAL(Tracked, GIVER, Tracked("GIVER", [] {
+                    bool ok = SPENT.try_with(TrackedClosure{}).is_ok();
+                    record(ok ? "given accepted" : "given refused");
+                  }));
+}  // namespace
+
+TEST(LocalKey, AValuesOwnDestructorFindsItsKeyGone) {
+  // The second thread starts afresh: a refusal belongs to one thread only.
+  for (int round = 0; round < 2; ++round) {
+    take_events();
+    on_thread([] { touch(OWN_PROBE); });
+    EXPECT_EQ(take_events(),
+              (std::vector<std::string>{"use OWN_PROBE", "drop OWN_PROBE", "OWN_PROBE gone", "drop closure",
+                                        "not panicking",
+                                        "cannot access a Thread Local Storage value during or after destruction: "
+                                        "AccessError"}))
+        << "thread " << round;
+  }
+}
+
+TEST(LocalKey, ARefusedTryWithNeitherRunsNorKeepsTheClosure) {
+  take_events();
+  on_thread([] {
+    touch(SPENT);
+    touch(LENDER);
+    touch(GIVER);
+  });
+  EXPECT_EQ(take_events(),
+            (std::vector<std::string>{"use SPENT", "use LENDER", "use GIVER", "drop SPENT",
+                                      // A named closure stays with its owner until the owner is done.
+                                      "drop LENDER", "lent refused", "lender still holds closure", "drop closure",
+                                      "not panicking",
+                                      // A temporary goes at the end of the statement that made it.
+                                      "drop GIVER", "drop closure", "not panicking", "given refused"}));
+}
+
+TEST(LocalKey, ALiveValueRunsTheClosureOnceAndLeavesItToTheCaller) {
+  take_events();
+  on_thread([] {
+    int given = EARLIER.with(TrackedClosure{});
+    record("with returned " + std::to_string(given));
+    bool ok = EARLIER.try_with(TrackedClosure{}).is_ok();
+    record(ok ? "try_with accepted" : "try_with refused");
+    {
+      TrackedClosure lent;
+      int first = EARLIER.with(lent);
+      int second = LATER.with(lent);
+      record("lent returned " + std::to_string(first) + " and " + std::to_string(second));
+      record("lender still holds " + lent.held.name);
+    }
+    record("end of thread");
+  });
+  EXPECT_EQ(take_events(),
+            (std::vector<std::string>{"closure sees EARLIER", "drop closure", "not panicking", "with returned 7",
+                                      "closure sees EARLIER", "drop closure", "not panicking", "try_with accepted",
+                                      "closure sees EARLIER", "closure sees LATER", "lent returned 7 and 5",
+                                      "lender still holds closure", "drop closure", "not panicking",
+                                      "end of thread", "drop EARLIER", "drop LATER"}));
 }
 
 TEST(AccessError, DisplayAndDebugTexts) {
